The indexing benchmarks time gathers of random positions, of a column A(:, j) and of a contiguous range. No benchmark times a row A(i, :), whose elements lie a full column apart in memory. A slowdown in gathering evenly spaced elements would therefore go unseen, although taking a row is everyday subscripting. Please add a benchmark for gathering one row of the existing 10^4 x 10^4 matrix, next to a plain loop that reads the same elements. Both should report bytes processed, and the description at the top of the file should cover the new pair.

The opening comment lists what is measured: the subscript conversion, the random gather, and a column and a contiguous range beside memcpy. The matrix is stored by columns, so the last two are both unbroken blocks. The random gather goes through an explicit list of positions. The case between them, a regular step larger than one element, is missing, and a row is the most ordinary way to reach it.

That case deserves its own figure because the transfer code distinguishes it. A gather kernel receives either a list of positions or NULL, together with a stride in elements, and a slot that selects a single position is folded into the base offset. For A(5000, :) the first slot is a single position and the second is ':', so the kernel should get one run of 10,000 elements with a stride of 10,000. For a column the stride is 1, and for random subscripts there is a position list. A regression limited to larger strides would therefore probably move none of the present numbers.

The registrations show the difference in concrete values. The existing range case has a memcpy of 1,000,000 doubles starting at zero-based element 1,000,000, so it reads elements 1,000,000 to 1,999,999 one after another. Row 5000 reads elements 4,999, 14,999, 24,999 and so on up to 4,999 + 9,999 * 10,000 = 99,994,999. Consecutive reads are 80,000 bytes apart, so each element sits on its own cache line. Today nothing with that access pattern is registered; afterwards gather_row and plain_stride_loop/row both have it.

memcpy cannot serve as the baseline, because the 10,000 elements are not contiguous. Copying the same 80,000 bytes from one block would make the gather look slow for a reason that has nothing to do with the kernel. The fair comparison is a loop that reads a[offset + k * stride] and writes the results consecutively. I give it the count, offset and stride as arguments, in the manner of memcpy_same_bytes, so the registration states exactly which elements are read. The caller has to keep the last of them inside the data, and 99,994,999 is below 10^8.

I considered adding a third mode to the benchmark that already covers the column and the range. Its name says column, and a row swaps the roles of the two subscripts, so the setup would need more conditionals than it saves. A separate gather_row repeats a few lines but stays readable and leaves the existing benchmarks alone. It builds its index list with the clock running, so its figure includes subscript handling and answers what a whole A(i, :) costs. The two subscript arrays are made once, before timing starts.

The baseline needs one precaution. Its output vector is local and nothing reads it, so a compiler could in principle discard the stores even with ClobberMemory in the loop. Passing the destination pointer to DoNotOptimize before the loop makes the buffer observable, and the stores then have to happen. The gather does not need this, because it hands its buffer to library code through the cursor. gatherIndexedBlock returns false only when a container kernel fails, which does not concern an array of doubles, so I do not test the result.

The opening comment also has to change, since it enumerates the pairs and says that numpy_peer.py measures NumPy's peers on the same data. I add the row and its loop to the list and state that the row is compared with that loop alone, so nobody looks for a NumPy figure. scripts/bench runs both programs; whether it expects a fixed set of benchmark names still has to be checked, but the existing names and their arguments stay as they are.

There is no result to assert in a benchmark, so what matters is that the two sides agree on their work. Both process 10,000 doubles per iteration and report 80,000 bytes for it, and both begin at element 4,999. A correctness test of strided gathers belongs with the library's tests; it should pin the first and last element of a row that is neither the first nor the last, because an error in the base offset or the stride shows there.

@@ -1,9 +1,10 @@
 // Subscript conversion and indexed gather, each beside its baseline: the
 // conversion of 10^7 double subscripts beside a plain convert-and-check loop,
 // the gather A(idx) of 10^7 random positions from 10^8 doubles beside a plain
-// indexed loop, and a column A(:, j) and a contiguous range beside memcpy of
-// the same bytes. numpy_peer.py measures NumPy's peers on the same data
-// (scripts/bench runs both).
+// indexed loop, a column A(:, j) and a contiguous range beside memcpy of the
+// same bytes, and a row A(i, :) beside a plain strided loop. numpy_peer.py
+// measures NumPy's peers on the same data (scripts/bench runs both); the row
+// is compared with the strided loop alone.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -209,6 +210,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * 8));
 }
 
+// A(5000, :) of the 10^4 x 10^4 matrix. Neighbouring elements of a row lie 10^4 doubles apart, so
+// this times a strided run, where the column is one contiguous copy.
+void gather_row(benchmark::State& state)
+{
+    const ryArray_tag* a = data().get();
+    unique_ryarray_ptr i = matrix::detail::do_create_numeric(std::vector<std::uint64_t>{1, 1}, ryDOUBLE_CLASS, ryREAL);
+    *static_cast<double*>(i->pdata_) = 5000;
+    unique_ryarray_ptr colon = matrix::detail::do_create_char(std::vector<std::uint64_t>{1, 1}, true);
+    *static_cast<char16_t*>(colon->pdata_) = u':';
+    const std::uint64_t extents[2] = {10000, 10000};
+    std::vector<double> out(10000);
+    for (auto _ : state) {
+        // The list is built with the clock running, so subscript handling is part of the figure.
+        SubscriptIndexList l(true, 0, 2);
+        BadSubscriptHandler h = handler();
+        const ryArray_tag* s0 = i.get();
+        const ryArray_tag* s1 = colon.get();
+        setDimensionSubscript(l, 0, &s0, extents[0], h);
+        setDimensionSubscript(l, 1, &s1, extents[1], h);
+        GatherCursor c{out.data(), selectGatherKernel(a), nullptr};
+        gatherIndexedBlock(a, extents, l, c);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * extents[1] * 8));
+}
+
 // Baseline for the gathers of contiguous data: copies n doubles starting at a zero-based element
 // offset. The caller keeps offset + n within kData.
 void memcpy_same_bytes(benchmark::State& state, std::uint64_t n, std::uint64_t offset)
@@ -217,6 +244,24 @@
     std::vector<double> out(n);
     for (auto _ : state) {
         std::memcpy(out.data(), a + offset, n * 8);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * 8));
+}
+
+// Baseline for the row: reads n doubles that lie stride elements apart, from a zero-based element
+// offset on. The caller keeps offset + (n - 1) * stride below kData.
+void plain_stride_loop(benchmark::State& state, std::uint64_t n, std::uint64_t offset, std::uint64_t stride)
+{
+    const auto* a = static_cast<const double*>(data()->pdata_);
+    std::vector<double> out(n);
+    // Makes the buffer observable, so that the compiler cannot drop the stores.
+    double* dest = out.data();
+    benchmark::DoNotOptimize(dest);
+    for (auto _ : state) {
+        for (std::uint64_t k = 0; k < n; ++k) {
+            dest[k] = a[offset + k * stride];
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * 8));
@@ -248,6 +293,9 @@
 // Subscript 1,000,001 is zero-based element 1,000,000, which makes this the same block as the
 // range gather.
 BENCHMARK_CAPTURE(memcpy_same_bytes, range, 1000000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(gather_row)->Unit(benchmark::kMicrosecond);
+// Row 5000 starts at zero-based element 4999 and has one element in each column of 10,000.
+BENCHMARK_CAPTURE(plain_stride_loop, row, 10000, 4999, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(colon_object_subscript);
 
 }  // namespace
